Korean and Thai RTF text can lose characters on import. Code page 949 is decoded as plain EUC-KR, so Hangul syllables that only the Windows code page holds do not come through. Code page 874 is decoded with a table that lacks the Windows punctuation, so curly quotes and dashes in Thai text turn into control characters. Both numbers should be decoded as the Windows code pages they stand for, including any other byte on which the tables differ. Where the installed converters do not offer those, decoding should behave as it does today. Other code pages must keep their present results.

decodeCodePage receives a Windows code page number and has to turn it into a converter name for QStringDecoder. The present conditional expression does this with one name per number. For 949 it picks "EUC-KR". For 874 there is no branch of its own, so it falls through to "cp" plus the number and asks for "cp874". Both names are usually valid, so decoder.isValid() is true and the bytes are decoded without any sign of trouble. The trouble is that each name belongs to a close relative of the Windows code page, not to the code page itself.

For Korean, EUC-KR covers the KS X 1001 set, in which both bytes of a syllable are 0xA1 or higher. Windows code page 949 extends that set with the remaining modern Hangul syllables, and it places them at lead bytes and trail bytes that EUC-KR does not use. For Thai, ICU treats "cp874" as the IBM table. It agrees with Windows on the Thai letters, but it has control characters where Windows has its ellipsis, quotes, bullet and dashes.

Two inputs show the difference. The bytes 0x81 0x41 with code page 949 stand for the syllable U+AC02. Under the present lines they go to the EUC-KR converter, which has no such pair, so the syllable is lost and the 0x41 probably survives as a stray letter A. With the name "windows-949" the result is U+AC02. Similarly, byte 0x93 with code page 874 gives the control character U+0093 through "cp874", but the left double quotation mark U+201C through "windows-874".

The simplest repair would be to swap the two strings in the conditional expression. I don't want to do only that, because the set of names a Qt build accepts depends on the converter library behind it. If some build knows "EUC-KR" but not "windows-949", a plain swap would send Korean text to decodeCp1252, which is far worse than losing the rarer syllables. The lookup should therefore offer the Windows name first and the present name second, and decodeCp1252 should remain the last resort after both.

That need for more than one name is also why I move the choice out of decodeCodePage into a small helper, converterNames, which returns a QByteArrayList. A switch reads better than a longer chain of conditionals, and it gives room to say why 874 and 949 have two entries. decodeCodePage then tries each name in order and returns from the first valid decoder. QByteArrayList needs its own include, and the comment at the top of the file should mention the order of names.

The other numbers keep exactly the names they have now: "macintosh" for 10000, "Shift_JIS" for 932, "GBK" for 936, "Big5" for 950, the "windows-" prefix for 1250 to 1258, and the "cp" prefix for the rest. I considered giving every number a "windows-" candidate for uniformity. That could change which table answers for a code page that nobody has a reason to touch, so I leave those alone. The early return for 1252 and for zero or negative numbers also stays in front of the lookup.

The signature is unchanged, so the RTF reader's call with m_bytes and m_bytesCodePage needs nothing new. What it sees is different text for the bytes on which the two tables disagree. Ordinary Korean syllables such as 0xB0 0xA1, which is U+AC00, and Thai letters such as 0xA1, which is U+0E01, come out the same from either table.

A test should pin the two examples above, U+AC02 for 949 and U+201C for 874, next to the unchanged U+AC00 and U+0E01. Those checks depend on a Qt build whose converters know the Windows names, so they should probably be skipped where QStringDecoder rejects them. A further check with a number that no converter knows would confirm that the loop still ends in the 1252 table.

@@ -2,10 +2,12 @@
  * Translates between the bytes of RTF text and Unicode. A font's charset number is first turned
  * into a code page number, and that number then selects the decoder. Code page 1252 is served from
  * the local table, which is read by index for decoding and searched for encoding; other code pages
- * go through Qt's converters.
+ * go through Qt's converters, which are looked up by name. Where the common name belongs to a near
+ * relative of the Windows code page, the Windows name is tried before it.
  */
 #include "platform/textcontrol/CodePage.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 
 namespace textcontrol {
@@ -64,6 +66,31 @@
         return out;
     }
 
+    // The converter names to try for a code page, best first.
+    QByteArrayList converterNames(int codePage)
+    {
+        switch (codePage) {
+        case 874:
+            // "cp874" is the IBM table, which lacks the quotes and dashes of the Windows one.
+            return { QByteArray("windows-874"), QByteArray("cp874") };
+        case 932:
+            return { QByteArray("Shift_JIS") };
+        case 936:
+            return { QByteArray("GBK") };
+        case 949:
+            // EUC-KR holds only part of the Hangul syllables that code page 949 has.
+            return { QByteArray("windows-949"), QByteArray("EUC-KR") };
+        case 950:
+            return { QByteArray("Big5") };
+        case 10000:
+            return { QByteArray("macintosh") };
+        default:
+            break;
+        }
+        const bool windows = codePage >= 1250 && codePage <= 1258;
+        return { QByteArray(windows ? "windows-" : "cp") + QByteArray::number(codePage) };
+    }
+
 }
 
 int codePageOfCharset(int charset)
@@ -110,17 +137,13 @@
 {
     if (codePage == 1252 || codePage <= 0)
         return decodeCp1252(bytes);
-    const QByteArray name = codePage == 10000    ? QByteArray("macintosh")
-        : (codePage >= 1250 && codePage <= 1258) ? "windows-" + QByteArray::number(codePage)
-        : codePage == 932                        ? QByteArray("Shift_JIS")
-        : codePage == 936                        ? QByteArray("GBK")
-        : codePage == 949                        ? QByteArray("EUC-KR")
-        : codePage == 950                        ? QByteArray("Big5")
-                                                 : "cp" + QByteArray::number(codePage);
-    QStringDecoder decoder(name.constData());
-    if (!decoder.isValid())
-        return decodeCp1252(bytes);
-    return decoder.decode(bytes);
+    const QByteArrayList names = converterNames(codePage);
+    for (const QByteArray& name : names) {
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    return decodeCp1252(bytes);
 }
 
 int cp1252Byte(char16_t c)
